Credential requests are meant to follow the keyring daemon across restarts, but two cases are missed. If no daemon is running when a request starts the service, and that daemon later restarts, the stale library connection is kept, and requests keep going to an owner that is gone. And if a running daemon is replaced while a read, store or remove is under way, the caller gets an error although the service is available again. Both cases should recover without the caller noticing more than a delay or another unlock prompt. An error from a daemon that is still running must be reported as it is today, without a second attempt.

The library keeps one connection to the Secret Service per process, and follow_service_owner exists to drop that connection when the service has a new owner. It compares the owner of the moment with the static string known, returns early when they are equal, and otherwise calls secret_service_disconnect, but only if known is not empty. The read, store and remove functions each call it once before their request. That leaves two gaps, one in the comparison and one in the time after it.

The first gap comes from treating an empty known as "there is no connection yet". That is right for a fresh process, but not after a request that started the service itself. Suppose no keyring daemon is running at the first read. The owner is an empty string, known is an empty string, and the function returns early. The library then makes its request, the bus starts a daemon, say with the unique name :1.40, and the library holds a connection to it. Nothing records :1.40.

Now that daemon restarts as :1.57 before the next call. The present code finds that :1.57 differs from the empty known, skips secret_service_disconnect because known is empty, and stores :1.57. The connection still belongs to :1.40. On the call after that, owner and known are both :1.57, so the function returns early again. The stale connection therefore survives until the owner changes once more, which is exactly the state the function is there to prevent.

There is a variant in which the daemon ends and nobody owns the name at the next call. Then the owner and known are both empty, and the early return keeps the dead connection as well. So it is not enough to remove the known.empty() test. An empty owner must not count as a match either, because a request made without an owner creates a connection that known does not describe.

I therefore let the function disconnect whenever the owner is empty or differs from known. For the example above, the call that finds :1.57 now drops the connection to :1.40, and the request makes a new one. The cost is small: the first call of a process disconnects when there is nothing to disconnect, which should be harmless, and the call after a service start reconnects once without strict need. I considered looking up the owner again after each request to record who was started, but that adds a bus call to every successful request and still leaves a window between the two.

The second gap is that the owner is checked only before the request. If known is :1.57 and the daemon is replaced by :1.63 while a store is in progress, the library reports an error, and store returns the text from take_error. The next call would follow the new owner and probably succeed, but the caller of this one has already been told that storing failed. Read and remove have the same shape.

To close it, I want one helper, ask_service, that follows the owner, makes the request and, if it failed, checks whether the owner it asked is still the owner. When the owner has changed, the helper clears the error, follows again and makes the request a second time. In the store example, the first attempt fails, the lookup gives :1.63 instead of :1.57, the connection is dropped, and the second attempt goes to :1.63. If that succeeds, store returns nothing, which the interface defines as done.

I decide on the owner and not on the error code. A daemon that goes away can surface as a missing reply, an unknown object or a library protocol error, and a list of such codes would be guesswork. The owner comparison asks the question that matters. It also keeps genuine failures as they are: when the same daemon is still there, its error is returned after one attempt, so a failing request does not bring up another unlock prompt for nothing.

One case is left out on purpose. If there was no owner before the request, the helper does not repeat it, because the service that the request started always differs from an empty string. Without that rule, every genuine error from a freshly started daemon would be asked twice. If the owner is gone after a failure and no new one has appeared yet, the helper does repeat the request, since the request itself can start the service again.

Repeating is only acceptable because these operations tolerate it. A lookup and a search change nothing. A store with the same service and entry replaces the earlier secret, so a first attempt that took effect before the daemon ended is simply overwritten with the same value. A second remove finds the entry absent, which the interface says is no error. There is at most one repetition, so a daemon that keeps crashing still produces an error and not a loop.

The search in entry_locked needs the same treatment. It clears its own error, so a search interrupted by a restart currently counts as "not locked", and read then probably reports the entry as absent. The credential interface promises callers that a locked entry is told apart from a missing one, and a restarted daemon is quite likely to come up locked. Through ask_service, the search is repeated against the new owner. A search that fails for another reason keeps its present result.

Memory ownership needs some care. The arguments of a request must outlive both attempts, so in store the SecretValue is released only after ask_service returns, and in entry_locked the attribute table likewise. When a request sets an error, its result is a null pointer or FALSE, so dropping the first result leaks nothing. The first GError has to be cleared before the second attempt, because GLib expects an empty error location.

Tests should use a private session bus with a fake service that can be replaced. One should begin with no owner, let a read start the service, replace the service, and check that the next two calls reach the new one. Another should end the service in the middle of a store and expect success with the secret held by the replacement. A third should let a running service refuse a request and check that it is asked exactly once and that its message comes back.

@@ -47,16 +47,40 @@
 
 // The library keeps one connection to the service per process, made with the owner of the moment:
 // when the keyring daemon restarts, every request would still go to the owner that is gone. Before
-// each request the owner is looked up; when it changed, the library lets its connection go and the
-// request makes a new one.
-void follow_service_owner() {
+// each request the owner is looked up; unless it is the one found before the last request, the
+// library lets its connection go and the request makes a new one. Finding no owner never counts as
+// unchanged: a request made then starts the service, and the library's connection is to an owner
+// that was not looked up here. Gives the owner found; empty when there is none.
+std::string follow_service_owner() {
   static std::mutex lock;
   static std::string known;
   std::string owner = service_owner();
   std::lock_guard guard(lock);
-  if (owner == known) return;
-  if (!known.empty()) secret_service_disconnect();
-  known = std::move(owner);
+  if (owner.empty() || owner != known) secret_service_disconnect();
+  known = owner;
+  return owner;
+}
+
+// Whether the owner `asked` has lost the service since: its daemon ended, or another took its place.
+// When nobody owned the service before the request, there was no owner to lose it.
+bool owner_replaced(const std::string& asked) {
+  if (asked.empty()) return false;
+  return service_owner() != asked;
+}
+
+// Makes a request to the owner of the moment and gives its result; `error` receives its failure.
+// When the daemon restarts while the request is under way, the request fails although the service
+// can be had again: it is then made once more, to the new owner. A failure from an owner that is
+// still there is the answer, and is not asked for again. `request` takes the GError** to report to;
+// it may run twice, so repeating it must do no harm.
+template <typename Request>
+auto ask_service(const Request& request, GError** error) {
+  const std::string asked = follow_service_owner();
+  auto result = request(error);
+  if (!*error || !owner_replaced(asked)) return result;
+  g_clear_error(error);
+  follow_service_owner();
+  return request(error);
 }
 
 // Whether the store holds the entry but cannot give its secret because it is locked (the user has
@@ -65,7 +89,12 @@
   GHashTable* attributes =
       secret_attributes_build(credential_schema(), "service", service.c_str(), "entry", name.c_str(), nullptr);
   GError* error = nullptr;
-  GList* items = secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  GList* items = ask_service(
+      [&](GError** failure) {
+        return secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                          failure);
+      },
+      &error);
   g_hash_table_unref(attributes);
   g_clear_error(&error);
   bool locked = false;
@@ -85,10 +114,13 @@
 
 CredentialRead SecretServiceCredentials::read(std::string_view service, std::string_view name) {
   std::string s(service), n(name);
-  follow_service_owner();
   GError* error = nullptr;
-  SecretValue* value = secret_password_lookup_binary_sync(credential_schema(), nullptr, &error, "service", s.c_str(),
-                                                          "entry", n.c_str(), nullptr);
+  SecretValue* value = ask_service(
+      [&](GError** failure) {
+        return secret_password_lookup_binary_sync(credential_schema(), nullptr, failure, "service", s.c_str(),
+                                                  "entry", n.c_str(), nullptr);
+      },
+      &error);
   if (error) return {std::nullopt, take_error(error)};
   // Nothing: no such entry, or one the locked keyring keeps (the unlock prompt was refused or could
   // not be shown).
@@ -107,11 +139,15 @@
                                                            std::string_view secret) {
   std::string s(service), n(name);
   std::string label = s + " " + n;
-  follow_service_owner();
   SecretValue* value = secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
-  gboolean ok = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                                  nullptr, &error, "service", s.c_str(), "entry", n.c_str(), nullptr);
+  // Made twice, the second store replaces what the first may have left.
+  gboolean ok = ask_service(
+      [&](GError** failure) {
+        return secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                 nullptr, failure, "service", s.c_str(), "entry", n.c_str(), nullptr);
+      },
+      &error);
   secret_value_unref(value);
   if (!ok || error) return take_error(error);
   return std::nullopt;
@@ -119,9 +155,14 @@
 
 std::optional<std::string> SecretServiceCredentials::remove(std::string_view service, std::string_view name) {
   std::string s(service), n(name);
-  follow_service_owner();
   GError* error = nullptr;
-  secret_password_clear_sync(credential_schema(), nullptr, &error, "service", s.c_str(), "entry", n.c_str(), nullptr);
+  // Made twice, the second removal may find the entry absent, which is no error.
+  ask_service(
+      [&](GError** failure) {
+        return secret_password_clear_sync(credential_schema(), nullptr, failure, "service", s.c_str(), "entry",
+                                          n.c_str(), nullptr);
+      },
+      &error);
   if (error) return take_error(error);
   return std::nullopt;
 }
